When someone mistypes a command of kruhomer-cli, such as `exprot` or `Print`, the program says only that the command is unknown and prints the short usage, so they have to find the right spelling themselves. When the word is close to compute, cnc, list, export or print, we want a line after the error that asks whether that command was meant. The same should happen for a mistyped command after `help`. A word that resembles none of them, or an unknown option, should get the output it gets today. Nothing is to be run on a guess, and the exit code stays the usage error.

At present `main` takes the first argument as `command` and compares it with four names, each in its own `if` that calls `cli::RunCommand`. A word that matches nothing reaches the end, where `what` becomes the word itself, or the word after `help`. One `cli::PrintError` call then reports it as an unknown option or an unknown command, depending on the leading dash. The short usage follows and the program returns `cli::Usage`. No step on that path looks for an existing command whose name is close to the word.

The program therefore has enough to help and does not use it. For `exprot` the error line is "unknown command 'exprot'", followed by the usage. The comparison is also case-sensitive, so `Print` is rejected in the same way, although the intent could hardly be clearer. I want one extra message in these cases, "did you mean 'export'?" and "did you mean 'print'?", placed between the error and the usage.

To suggest a name I need the names as data, and today this file has them only inside conditions, the four in `main` and those in `Draws`. A second list just for suggestions would drift away from the dispatch as soon as a command is added. I would rather have a small `Commands` table of names and functions that serves both, so that `main` loops over it to run a command and the suggestion loops over it to find a close name. `print` needs care here. `cli::Print` is in the render module and not in this executable, so taking its address would probably fail to link. Its entry holds a null function, the dispatch loop skips such entries, and the name still takes part in suggestions.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. The allowance is one slip for every three letters of the command's name. This gives one for `cnc`, `list` and `print`, and two for `export` and `compute`. A fixed allowance of two would be too loose for `cnc`, since any three-letter word that shares one letter in the right place would match it.

A full distance table is not necessary, because the only question is whether the word lies within the allowance. `WithinSlips` skips the common beginning, then tries each kind of slip with one fewer left. With at most two slips the recursion stays very shallow, and a very long argument costs little because the views never copy the text. With `exprot` against `export`, the shared `exp` is skipped, `rot` against `ort` is a swap, and the remaining `t` matches, so one slip is enough. With `ls` against `list`, two letters are missing and only one slip is allowed, so there is no suggestion and the output is what it is now.

`ClosestCommand` lowercases the word first, which makes `Print` a match with no slips at all. It returns the first name within the allowance instead of searching for the best one. That is safe with these five names, because they differ from each other by more than their allowances added together, so one word cannot be close to two of them. A future command with a similar name would change that, so the comment states the assumption.

The suggestion belongs only to the unknown-command branch. Without that restriction `-list` would be one extra character away from `list`, and an unknown option would be answered with a command. I also leave `help` itself out of the table. `hlep` already gets the usage printed, and a suggestion of `help` after `help hlep` would be wrong, since `help` is probably not a topic that `cli::IsCommand` accepts. Because `what` already covers the word after `help`, `help exprot` gets the suggestion without any further work.

I send the suggestion through a second `cli::PrintError` call and do not append it to the first message. The text "unknown command 'exprot'" stays exactly as it is for anyone who matches it, and both messages go out in the same way and in order. Running the guessed command is out of the question, because an export can write files and a script should not succeed on a typo. The return value therefore remains `cli::Usage`.

Tests should pin that `exprot`, `Export` and `help exprot` each produce the suggestion for `export`, and that `pritn` produces the one for `print`, which also proves that the name of the null entry takes part in suggestions. They should also check that `ls` and `-list` give no suggestion, and that all of these return the usage exit code. The ordinary runs of compute, cnc, list and export cover the dispatch loop, which passes the same `command` and `args` to `cli::RunCommand` as the four conditions do.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+// The commands by name, to run them and to suggest one for a mistyped name. Print has no
+// function here: it is in the render module, and HandOver runs it.
+struct Command {
+    const char *Name;
+    int (*Run)(const QStringList &);
+};
+constexpr Command Commands[] = {{"compute", cli::Compute}, {"cnc", cli::Cnc}, {"list", cli::List},
+                                {"export", cli::Export}, {"print", nullptr}};
+
 // Print and the exports that draw measure text and draw with QtGui and its fonts: they run in
 // KRUHOMER_RENDER, a module beside this executable loaded only then, so that compute, cnc and
 // the text exports never load QtGui and no command starts Qt twice. Returns only when the module
@@ -46,6 +56,35 @@
     }
     return kind && cli::IsDrawnExportKind(kind);
 }
+
+// Whether at most `slips` typing slips lie between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinSlips(QStringView a, QStringView b, qsizetype slips)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a[0] == b[0]) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= slips;
+    if (slips == 0) return false;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        WithinSlips(a.mid(2), b.mid(2), slips - 1))
+        return true;
+    return WithinSlips(a.mid(1), b, slips - 1) || WithinSlips(a, b.mid(1), slips - 1) ||
+           WithinSlips(a.mid(1), b.mid(1), slips - 1);
+}
+
+// The command a mistyped name stands for, in any case and with one slip for every three letters
+// of the command; empty when none is that close. The names differ too much for two to be.
+QString ClosestCommand(const QString &typed)
+{
+    const QString text = typed.toLower();
+    for (const Command &known : Commands) {
+        const QString name = QString::fromLatin1(known.Name);
+        if (WithinSlips(text, name, name.size() / 3)) return name;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +98,10 @@
         return cli::Usage;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("compute")) return cli::RunCommand(command, cli::Compute, args);
-    if (command == QLatin1String("cnc")) return cli::RunCommand(command, cli::Cnc, args);
-    if (command == QLatin1String("list")) return cli::RunCommand(command, cli::List, args);
-    if (command == QLatin1String("export")) return cli::RunCommand(command, cli::Export, args);
+    for (const Command &known : Commands) {
+        if (known.Run && command == QLatin1String(known.Name))
+            return cli::RunCommand(command, known.Run, args);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         (command == QLatin1String("help") && args.isEmpty())) {
         cli::PrintProgramHelp(stdout, true);
@@ -77,9 +116,13 @@
         return cli::Done;
     }
     const QString what = command == QLatin1String("help") ? args[0] : command;
-    cli::PrintError(what.startsWith(QLatin1Char('-'))
-                        ? QStringLiteral("unknown option %1").arg(what)
-                        : QStringLiteral("unknown command '%1'").arg(what));
+    if (what.startsWith(QLatin1Char('-'))) {
+        cli::PrintError(QStringLiteral("unknown option %1").arg(what));
+    } else {
+        cli::PrintError(QStringLiteral("unknown command '%1'").arg(what));
+        const QString meant = ClosestCommand(what);
+        if (!meant.isEmpty()) cli::PrintError(QStringLiteral("did you mean '%1'?").arg(meant));
+    }
     cli::PrintProgramHelp(stderr, false);
     return cli::Usage;
 }
